The tests for the MIDI menus check one registered menu whose mapping is cleared, and they check the popup's buttons apart from any menu or mapping. Add coverage of menus, popup and MIDI manager working together on two targets: a key learned for one target and then for the other, CLEAR, CANCEL, and two menus that show the same target. Also check that an unregistered menu keeps its text, and that a right click on "Midi Learn", CLEAR or CANCEL triggers nothing. Players see a wrong key on screen if any of this breaks.

The tests here cover the parts of MIDI learn one at a time. The manager test registers a single menu for "Gain", learns "C21", clears the mapping and expects "---". The popup test collects the callbacks of CLEAR and CANCEL in a string list and compares the list with "clear,cancel". Neither test joins a menu, the popup and the manager, and joining them is the job these widgets exist for.

The most important gap is a key that changes owner. The manager's contract says that a key drives one target at a time and that a registered display is updated when its assignment is taken by another target. The present manager test only reaches the clearing half of that contract, because it has only one target. If the taking half broke, two controls would show the same key while only one of them reacted to it, and the manager test would still pass.

The end of the manager test has a smaller gap. It calls unregisterMenu and then stops, so nothing shows that the call had any effect. The manager holds a bare pointer to the menu, so a registration that survived the call would later be used after the menu is gone. I want the test to ask isRegistered before and after, and then to clear the target once more while the menu is still alive.

That last step needs a text that would visibly change. After unregistering, I learn "C21" for "Gain" again, put "C21" on the menu by hand and clear the mapping. A manager that still knew the menu would turn its text into "---". The expected result is that "C21" stays. If the menu still read "---" at that point, the check could not tell the two cases apart, so the text has to be set first.

The right mouse button is the third gap. The float-precision buttons swallow a right press and run onRightClick on its release, and the MIDI-learn menus are opened by right clicks on controls. It is therefore easy for a player to press the right button once more while the pointer is already over the menu. That must not start a learn. In the menu test the request count is 1 after the left click, and it has to be 1 still after a right click on the same button.

The same holds for the popup, where an accidental CLEAR would cost the player a mapping. I place the right clicks on CLEAR and CANCEL after both callbacks are set and before the existing left clicks, and expect the list to be empty at that point. The existing comparison with "clear,cancel" then stays exactly as it is, and it also shows that a preceding right click does not block a later left click.

For the joined cases I add a fixture, MidiLearnFlowFixture, beside MenuFixture. It owns an editor component, a menu for "Gain", a menu for "Tone", the popup and a manager holder. Extending MenuFixture would be the other option, but that fixture is about one menu at a fractional position. Its tests would then create a manager and a map file that they do not need.

The fixture plays the part of the editor. "Midi Learn" remembers which menu asked and shows the popup, CLEAR clears the mapping of that menu's target and hides the popup, and CANCEL only hides it. The helper learn clicks the menu's button, checks that the popup is visible, hands the key to learnKey and then gives the asking menu its new text. I keep that last step explicit because the manager only promises to update displays when an assignment is cleared or taken, and the existing test hands over a learned text itself as well.

This choice also makes the checks precise. With "C21" learned for "Gain", the two menus read "C21" and "---". When "C21" is then learned for "Tone", the helper writes only to the "Tone" menu. The expected texts are "---" for "Gain" and "C21" for "Tone", and the "---" can only have come from the manager. The test also asks the manager directly: getTargetForKey for "C21" has to give "Tone", and getMidiKeyText for "Gain" has to give "---".

The CLEAR case uses two different keys, "C21" for "Gain" and the program change "P3" for "Tone". After "Midi Learn" on the "Gain" menu and a click on CLEAR, the "Gain" menu has to read "---" and the "Tone" menu still "P3". With only one mapped target, a manager that cleared everything would pass unnoticed. The CANCEL case starts from the same two keys and expects both texts and the owner of "C21" to be as before.

Several displays may show one target, so one test registers a second menu for "Gain". Clearing "Gain" has to turn both texts into "---". Afterwards the second menu is unregistered, and the first must still count as registered. That catches an unregisterMenu that drops every display of a target instead of the one it was given.

Clean-up needs some care, because mappings are written to a file in the product's folder. The fixture uses a product name of its own, so it cannot meet the mappings of the existing manager test, even if the two run in separate processes at the same time. Its destructor clears both targets and unregisters both menus before any member is destroyed. The editor is the first member and therefore goes last, after the children that sit in it.

I leave some things out because the contract does not settle them. I do not check what getKeyForTarget returns for a target without a key, nor whether a registered menu gets a newly learned text without help. I also avoid dragging off a button before the release: JUCE probably asks for the real pointer position there, which would make the result depend on the machine.

Finally, the file uses MidiManager by name and so far gets it only through the widgets' header. With a whole fixture built on it, including its header directly is the honest thing to do, and the opening comment should mention that the manager now takes part. The program itself stays untouched, because every expectation follows from what the widgets and the manager already promise.

@@ -1,8 +1,9 @@
 // MIDI menus, the MIDI-learn popup and the top bar's toggles, rendered headless and driven
-// with simulated mouse events.
+// with simulated mouse events. The last tests join menus, popup and MIDI manager.
 
 #include <gtest/gtest.h>
 
+#include "framework/processor/MidiManager.h"
 #include "framework/processor/editor/NimbralMidiLearnWidgets.h"
 #include "framework/ui/tests/UiTestHelpers.h"
 
@@ -56,6 +57,62 @@
     // -1 - 26 + 1 = -26, which the clamp turns into 0.
     return juce::jmax (0, bottom - top + 1);
 }
+
+// Two menus, the popup and the manager, wired together in the way of an editor: "Midi Learn" opens
+// the popup for the menu that asked, CLEAR takes that menu's key, CANCEL only closes the popup.
+struct MidiLearnFlowFixture : public testing::Test
+{
+    MidiLearnFlowFixture()
+    {
+        editor.setBounds (0, 0, 1000, 500);
+        addMenu (gainMenu, "Gain", 50.0f);
+        addMenu (toneMenu, "Tone", 250.0f);
+        editor.addChildComponent (popup);
+        popup.setFloatBounds (343.75f, 187.5f, 312.5f, 125.0f);
+        popup.onCancel = [this] { popup.setVisible (false); };
+        popup.onClear = [this]
+        {
+            manager->clearMapping (waitingMenu->target);
+            popup.setVisible (false);
+        };
+    }
+
+    // The mappings are saved to a file, so they are cleared for the next test.
+    ~MidiLearnFlowFixture() override
+    {
+        for (auto* menu : { &gainMenu, &toneMenu })
+        {
+            manager->clearMapping (menu->target);
+            manager->unregisterMenu (menu);
+        }
+    }
+
+    void addMenu (NimbralMidiMenu& menu, const juce::String& target, float x)
+    {
+        editor.addAndMakeVisible (menu);
+        menu.setFloatBounds (x, 20.0f, 120.0f, 40.0f);
+        menu.target = target;
+        menu.learnRequested = [this, &menu] { waitingMenu = &menu; popup.setVisible (true); };
+        menu.showMidiKeyText (manager->getMidiKeyText (target));
+        manager->registerMenu (target, &menu);
+    }
+
+    // Hands the new text to the menu that asked and to no other.
+    void learn (NimbralMidiMenu& menu, const juce::String& key)
+    {
+        MouseDriver (menu.button).click();
+        ASSERT_TRUE (popup.isVisible());
+        manager->learnKey (waitingMenu->target, key);
+        waitingMenu->showMidiKeyText (manager->getMidiKeyText (waitingMenu->target));
+        popup.setVisible (false);
+    }
+
+    juce::Component editor;
+    MidiManager::Holder manager { MidiMapSetup { "Menu Flow Product", {} } };
+    NimbralMidiMenu gainMenu { "GainMidiMenu" }, toneMenu { "ToneMidiMenu" };
+    NimbralMidiLearnPopup popup;
+    NimbralMidiMenu* waitingMenu = nullptr;
+};
 
 // Puts a 120 by 40 menu into a plain parent, which does not own it. The x of 50.5 is fractional so
 // that the layout test can check how a half pixel is carried into the children's positions.
@@ -104,6 +161,9 @@
     menu.learnRequested = [&] { ++requests; };
     MouseDriver (menu.button).click();
     EXPECT_EQ (requests, 1);
+    // A right click is not a press of the button, so it asks for nothing.
+    MouseDriver (menu.button).click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (requests, 1);
 
     menu.showMidiKeyText ("C7");
     EXPECT_EQ (menu.getMidiKeyText(), "C7");
@@ -159,7 +219,15 @@
     EXPECT_EQ (menu.getMidiKeyText(), "---");
     // The manager was given a bare pointer to the menu, so the registration ends before the
     // fixture destroys the menu.
+    EXPECT_TRUE (manager->isRegistered (&menu));
     manager->unregisterMenu (&menu);
+    EXPECT_FALSE (manager->isRegistered (&menu));
+
+    // Clearing the target again no longer reaches the menu, which keeps the text it was given.
+    manager->learnKey ("Gain", "C21");
+    menu.showMidiKeyText ("C21");
+    manager->clearMapping ("Gain");
+    EXPECT_EQ (menu.getMidiKeyText(), "C21");
 }
 
 TEST (NimbralMidiLearnButton, FillFollowsTheStateAndCaptionIsMidiLearn)
@@ -218,6 +286,10 @@
     juce::StringArray calls;
     popup.onCancel = [&] { calls.add ("cancel"); };
     popup.onClear = [&] { calls.add ("clear"); };
+    // Right clicks run neither callback.
+    MouseDriver (popup.clearButton).click (juce::ModifierKeys::rightButtonModifier);
+    MouseDriver (popup.cancelButton).click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (calls.isEmpty());
     MouseDriver (popup.clearButton).click();
     MouseDriver (popup.cancelButton).click();
     // The joined list checks three things at once: each button calls its own callback, once, and
@@ -306,3 +378,58 @@
     // and still fails a caption that lost letters.
     EXPECT_GT (narrowInk.getWidth(), (int) (0.7f * (float) roomyInk.getWidth()));
 }
+
+TEST_F (MidiLearnFlowFixture, AKeyLearnedForAnotherTargetLeavesTheFirstMenu)
+{
+    learn (gainMenu, "C21");
+    EXPECT_EQ (gainMenu.getMidiKeyText(), "C21");
+    EXPECT_EQ (toneMenu.getMidiKeyText(), "---");
+
+    // The fixture writes to the Tone menu alone, so the Gain menu's "---" comes from the manager.
+    learn (toneMenu, "C21");
+    EXPECT_EQ (gainMenu.getMidiKeyText(), "---");
+    EXPECT_EQ (toneMenu.getMidiKeyText(), "C21");
+    EXPECT_EQ (manager->getTargetForKey ("C21"), "Tone");
+    EXPECT_EQ (manager->getMidiKeyText ("Gain"), "---");
+}
+
+TEST_F (MidiLearnFlowFixture, ClearTakesOnlyTheKeyOfTheMenuThatAsked)
+{
+    learn (gainMenu, "C21");
+    learn (toneMenu, "P3");
+
+    MouseDriver (gainMenu.button).click();
+    MouseDriver (popup.clearButton).click();
+    EXPECT_EQ (gainMenu.getMidiKeyText(), "---");
+    EXPECT_EQ (toneMenu.getMidiKeyText(), "P3");
+    EXPECT_EQ (manager->getTargetForKey ("P3"), "Tone");
+}
+
+TEST_F (MidiLearnFlowFixture, CancelLeavesBothKeysAsTheyWere)
+{
+    learn (gainMenu, "C21");
+    learn (toneMenu, "P3");
+
+    MouseDriver (gainMenu.button).click();
+    MouseDriver (popup.cancelButton).click();
+    EXPECT_EQ (gainMenu.getMidiKeyText(), "C21");
+    EXPECT_EQ (toneMenu.getMidiKeyText(), "P3");
+    EXPECT_EQ (manager->getTargetForKey ("C21"), "Gain");
+}
+
+TEST_F (MidiLearnFlowFixture, BothMenusOfOneTargetLoseItsClearedKey)
+{
+    NimbralMidiMenu secondGainMenu { "SecondGainMidiMenu" };
+    manager->registerMenu ("Gain", &secondGainMenu);
+    learn (gainMenu, "C21");
+    secondGainMenu.showMidiKeyText ("C21");
+
+    manager->clearMapping ("Gain");
+    EXPECT_EQ (gainMenu.getMidiKeyText(), "---");
+    EXPECT_EQ (secondGainMenu.getMidiKeyText(), "---");
+
+    // Only the display that is handed over is unregistered, not its target's other one.
+    manager->unregisterMenu (&secondGainMenu);
+    EXPECT_FALSE (manager->isRegistered (&secondGainMenu));
+    EXPECT_TRUE (manager->isRegistered (&gainMenu));
+}
